Linking and unlinking of doubly linked list nodes is written out twice: once for the process-wide list of event sources and again for handler entries, with different rules about a node that is not linked. Closing a source also leaves its handler bookkeeping stale. The entries are freed, but the source still carries its old heads, tails and counts when the class close operation runs, although the comment there promises that close sees no handlers. We want one implementation behind the source, handler and busy lists, and a closing source whose handler lists are really empty. Dispatch order must stay as it is.

The code maintains three doubly linked lists: the open sources in `did_event_state`, and the handler list and busy list inside each `EventSource`. All three have the same shape, namely a head pointer, a tail pointer, an `int` count, and nodes that carry `next` and `prev`. Despite that, the pointer work exists in two versions. `did_event_link` and `unlink_source` serve the source list, while the static `append` and `remove` serve the two handler lists.

The two append versions are equivalent statement for statement, so that duplication only costs reading time. The two removal versions are not equivalent. `unlink_source` returns early when a node has no `prev` and is not the head, so removing an unlinked source leaves the count alone. `remove` has no such test: for a node with no `prev` it always stores `e->next` in the head. Its two calls in dispatch pass linked entries, so this does no harm there, but a reader has to work out why the rules differ.

The visible consequence of this loose structure is in `DIDW_CloseInput`. It calls `free_entries` with `source->handlerHead` and then with `source->busyHead`. That function takes a node pointer by value, so it can free the chain but cannot touch the head, tail and count that belong to the source. The comment above the calls says that close sees no handlers, and the fields of the source say otherwise when `source->cls->close(source)` runs.

Take a source with two registered handlers as an example. Under the present lines, when the class close operation is called, `handlerCount` is still 2, and `handlerHead` and `handlerTail` still hold the values they had before the entries were freed. Under the new lines, `handlerCount` is 0 and both pointers are null at that moment, and the busy list is in the same state. That is what the comment already claims, so the code should deliver it.

The smallest remedy would be to assign null and 0 to six fields after the two `free_entries` calls. I reject that because it adds yet another place that knows how the head, tail and count belong together, and that scattered knowledge is the cause of the problem. If the emptying goes through the same removal code as everything else, the three words cannot get out of step.

So I introduce a small template, `ListView`, that holds references to the head, tail and count words of some owner. It offers `append`, `remove`, `move_to` and `take_first`. I choose references over a list object that owns its words because `DidEventState` and `EventSource` are declared in the shared header with separate fields, and the platform code and the tests probably read some of those fields by name. A view leaves the layout of both structs alone.

An alternative without a class template would be to give the existing `append` and `remove` a template parameter and keep passing three references each time. That would merge the code, but each call would still spell out `source->handlerHead, source->handlerTail, source->handlerCount`, and nothing would stop somebody from combining the head of one list with the count of another. With `open_sources()`, `handler_list(source)` and `busy_list(source)`, each triple is written once. I put the template in an unnamed namespace, so its plain name cannot clash with another file, and the three accessor functions are `static`.

For removal I keep the stricter rule from `unlink_source`. Suppose the source list is A, B, C with a count of 3. Removing B joins A to C, clears both links of B and brings the count to 2, exactly as now. If B is removed again, it has no `prev` and the head is A, so the function returns and the count stays 2. The handler lists gain the same rule. Their result does not change, because a linked entry either has a `prev` or is the head.

`free_entries` then takes a view instead of a node. It repeatedly takes the first entry out with `take_first` and frees it until the list is empty. Since each entry is unlinked before it is freed, the last removal stores null in the head and in the tail, and the count reaches 0. This writes a few more link words per entry than the present loop, which does not matter for the short lists I would expect here. The order in which entries are freed stays from head to tail.

Dispatch needs more care, because its order is something callers can observe. The present loop reads the count and the head once, saves `next`, moves a matching entry to the busy list, calls the handler, and moves the entry to the end of the handler list. I keep each of these steps. `n` is still a plain `int` copied from the count before the loop, so it does not follow the count while entries move, even though the view itself refers to the live word.

As an example, let the handler list be H1 and H2, where the mask of H1 has the tested bit and the mask of H2 does not. Today H1 moves to the busy list, so during its call `handlerCount` is 1 and `busyCount` is 1. Afterwards the list reads H2, H1 with a count of 2, and the loop goes on with the saved `next`, which is H2. With `handlers.move_to(busy, e)` before the call and `busy.move_to(handlers, e)` after it, the same values appear at the same points. `move_to` is simply a removal followed by an append, so an entry that is already last in the handler list ends up last again.

`did_event_link` keeps its name and signature, because the platform's open code calls it, and it becomes a single append to the source list. Its precondition remains: a source must not already be linked, since appending overwrites its links and increases the count. `unlink_source` disappears because it is `static` and its work in `DIDW_CloseInput` becomes a direct removal from `open_sources()`. `DIDW_AddEventHandler` changes in its last step only, where it appends the filled entry through the view. The window code registers its `NC_EV_ENTER` handler through that function and later closes the source, and both calls keep working as they are.

One point about class operations still has to be checked. A platform close operation could in principle look at `handlerCount` or `handlerHead`, and from now on it would find 0 and null instead of the old values. I think that is unlikely to matter, since the comment in `DIDW_CloseInput` already tells the author of such an operation that there are no handlers left. The sequence around it stays: the source leaves the process-wide list first, the entries are freed next, and the class close runs after that.

The test worth adding is one with a fake class whose close operation copies `handlerCount`, `busyCount` and the head and tail pointers into variables. With two handlers registered beforehand, it should see both counts at 0 and all four pointers null. A second test should link three sources, close the middle one, and check that the remaining two point at each other and that `did_event_state.count` is 2. For dispatch, a handler that records both counts while it runs pins down the move to the busy list, and walking the list afterwards pins down that the called entry is at the end.

@@ -6,42 +6,83 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A view of one doubly linked list. The head, tail and count words stay with their owner, the
+// process-wide state or a source, and each node carries its own next and prev, so a view is made
+// where it is needed and owns nothing.
+template <class Node>
+struct ListView {
+    Node *&head;
+    Node *&tail;
+    int   &count;
+
+    // The node must not be in a list already, because its links are overwritten and count grows
+    // again.
+    void append(Node *node) const
+    {
+        node->next = nullptr;
+        node->prev = tail;
+        if (tail)
+            tail->next = node;
+        else
+            head = node;
+        tail = node;
+        count++;
+    }
+
+    // A node with no prev that is not the head is taken as unlinked and left alone, so a second
+    // removal leaves count unchanged.
+    void remove(Node *node) const
+    {
+        if (node->prev)
+            node->prev->next = node->next;
+        else if (head == node)
+            head = node->next;
+        else
+            return;   // not in the list
+        if (node->next)
+            node->next->prev = node->prev;
+        else
+            tail = node->prev;
+        node->next = node->prev = nullptr;
+        count--;
+    }
+
+    // Takes the node out of this list and puts it at the end of the other one.
+    void move_to(const ListView &other, Node *node) const
+    {
+        remove(node);
+        other.append(node);
+    }
+
+    // Takes the first node out and returns it; null when the list is empty.
+    Node *take_first() const
+    {
+        Node *node = head;
+        if (node)
+            remove(node);
+        return node;
+    }
+};
+
+}  // namespace
+
 // One state shared by every source: the list's head, tail and count plus the interrupt words that
 // interrupted() reads; DIDW_TermInput restores these same initial values.
 DidEventState did_event_state = {nullptr, nullptr, 0, 0, 0, 0, 0, 255};
 
-// Appends at the tail; the source must not already be linked, because its links are overwritten
-// and count grows again.
+// The process-wide list of open sources.
+static ListView<EventSource> open_sources()
+{
+    DidEventState &s = did_event_state;
+    return {s.head, s.tail, s.count};
+}
+
+// Appends at the tail; the source must not already be linked.
 void did_event_link(EventSource *source)
 {
-    DidEventState &s = did_event_state;
-    source->next = nullptr;
-    source->prev = s.tail;
-    if (s.tail)
-        s.tail->next = source;
-    else
-        s.head = source;
-    s.tail = source;
-    s.count++;
-}
-
-static void unlink_source(EventSource *source)
-{
-    DidEventState &s = did_event_state;
-    // A source with no prev that is not the head is taken as unlinked and left alone, so a second
-    // unlink leaves count unchanged.
-    if (source->prev)
-        source->prev->next = source->next;
-    else if (s.head == source)
-        s.head = source->next;
-    else
-        return;   // not in the list
-    if (source->next)
-        source->next->prev = source->prev;
-    else
-        s.tail = source->prev;
-    source->next = source->prev = nullptr;
-    s.count--;
+    open_sources().append(source);
 }
 
 EventSource *did_event_find(void *window)
@@ -54,24 +95,34 @@
     return nullptr;
 }
 
-static void free_entries(EventHandlerEntry *e)
-{
-    while (e) {
-        EventHandlerEntry *next = e->next;
+// The handlers of the source that are waiting for an event.
+static ListView<EventHandlerEntry> handler_list(EventSource *source)
+{
+    return {source->handlerHead, source->handlerTail, source->handlerCount};
+}
+
+// The handlers of the source that are being called.
+static ListView<EventHandlerEntry> busy_list(EventSource *source)
+{
+    return {source->busyHead, source->busyTail, source->busyCount};
+}
+
+// Frees the entries from head to tail and leaves the list empty, with its count at 0.
+static void free_entries(const ListView<EventHandlerEntry> &list)
+{
+    while (EventHandlerEntry *e = list.take_first())
         free(e);
-        e = next;
-    }
 }
 
 void DIDW_CloseInput(EventSource *source)
 {
     if (!source)
         return;
-    // The source leaves the list and its handler and busy entries are freed before the class close
-    // runs, so close sees no handlers.
-    unlink_source(source);
-    free_entries(source->handlerHead);
-    free_entries(source->busyHead);
+    // The source leaves the list and its handler and busy lists are emptied before the class close
+    // runs, so close sees no handlers: the heads and tails are null and the counts 0.
+    open_sources().remove(source);
+    free_entries(handler_list(source));
+    free_entries(busy_list(source));
     if (source->cls)
         source->cls->close(source);
     free(source->windowBlock);   // the close operation normally freed it already
@@ -84,34 +135,6 @@
     while (did_event_state.head)
         DIDW_CloseInput(did_event_state.head);
     did_event_state = DidEventState{nullptr, nullptr, 0, 0, 0, 0, 0, 255};
-}
-
-static void append(EventHandlerEntry *&head, EventHandlerEntry *&tail, int &count,
-                   EventHandlerEntry *e)
-{
-    e->next = nullptr;
-    e->prev = tail;
-    if (tail)
-        tail->next = e;
-    else
-        head = e;
-    tail = e;
-    count++;
-}
-
-static void remove(EventHandlerEntry *&head, EventHandlerEntry *&tail, int &count,
-                   EventHandlerEntry *e)
-{
-    if (e->prev)
-        e->prev->next = e->next;
-    else
-        head = e->next;
-    if (e->next)
-        e->next->prev = e->prev;
-    else
-        tail = e->prev;
-    e->next = e->prev = nullptr;
-    count--;
 }
 
 int DIDW_AddEventHandler(EventSource *source, uint32_t mask, DidEventFn handler, void *data)
@@ -126,7 +149,7 @@
     e->mask = mask;
     e->handler = handler;
     e->data = data;
-    append(source->handlerHead, source->handlerTail, source->handlerCount, e);
+    handler_list(source).append(e);
     return 0;
 }
 
@@ -140,18 +163,18 @@
     int called = 0;
     // Only the handlers present at the start are visited; a called one moves to
     // the busy list while it runs and then to the end of the list.
-    int n = source->handlerCount;
-    EventHandlerEntry *e = source->handlerHead;
+    const ListView<EventHandlerEntry> handlers = handler_list(source);
+    const ListView<EventHandlerEntry> busy = busy_list(source);
+    int n = handlers.count;   // a copy: the count itself changes while entries move
+    EventHandlerEntry *e = handlers.head;
     for (int i = 0; i < n && e; ++i) {
         // next is saved before the call because moving e to the busy list and back rewrites its
         // links.
         EventHandlerEntry *next = e->next;
         if ((e->mask & bit) && e->handler) {
-            remove(source->handlerHead, source->handlerTail, source->handlerCount, e);
-            append(source->busyHead, source->busyTail, source->busyCount, e);
+            handlers.move_to(busy, e);
             e->handler(source, event, e->data);
-            remove(source->busyHead, source->busyTail, source->busyCount, e);
-            append(source->handlerHead, source->handlerTail, source->handlerCount, e);
+            busy.move_to(handlers, e);
             called = 1;
         }
         e = next;
